In the media tests, settling a thumbnail, fetching a sound's peaks and checking the scrub frames each spell out the same steps: keep a request alive, then wait for its result. Each copy depends on a local variable that looks unused, and only one explains why it matters. State that rule once and have these three rely on it, with the same checks as today.

A preview is made only while somebody holds a `PreviewRequest` for it, and dropping the request before the work has started takes the work off the list. That is why `settled`, `peaksOf` and the scrub frame loop each store the result of a request call in a local named `request` and then call `waitUntil`. Nothing reads that local afterwards. Only `settled` says why it exists, so in the other two places it looks like a leftover. If someone tidied it away, the job could be dropped before it starts, and the test would run into the wait's limit with no hint of the cause.

I want the lifetime rule to be part of a function signature instead of a convention repeated at each wait. A small static helper in the fixture, `heldUntil`, takes the `std::unique_ptr<PreviewRequest>` by value together with the condition, and returns what `waitUntil` returns. The parameter owns the request, so the request cannot end before the wait does. The parameter has no name because the body never uses it, and the comment above the helper gives the reason. I make the helper `[[nodiscard]]`, as `waitUntil` is, so a timeout cannot be ignored silently.

I considered one helper that also returns the finished preview, but the three results signal readiness differently: a state other than `Missing`, an optional with a value, and an image that is not null. Folding those into one template would cost more than it saves. Returning a bool also lets each caller keep its own assertion. `settled` and `peaksOf` return values, so they stay with `EXPECT_TRUE`, while the scrub loop keeps `ASSERT_TRUE` and still stops before it reads a pixel from a missing frame.

Take a film whose thumbnail is `Missing`. Today `settled` stores the request, waits for the state to change and returns `Ready`; with the helper it passes the request on, waits on the same condition and returns `Ready`. If the wait times out, both forms report a failure and return `Missing`. For an asset already known as `Failed`, `requestThumbnail` returns null. A null pointer is as harmless in the parameter as in the local, and the condition already holds, so the result is `Failed` either way. In the scrub loop, bucket 23 is still compared with gray 245 and bucket 0 with gray 0, both within 6.

One detail does shift: the request now ends just after the wait, before the state, peaks or frame is read, whereas today it lives slightly longer. That is safe because `Media` keeps finished previews and lets pictures go only when they exceed its memory budget, which two small scrub frames should not come near. The lambda in the loop still needs its init capture for the structured binding, so that comment stays. No new test is needed, since the existing expectations already exercise the helper for all three kinds of preview.

@@ -70,19 +70,26 @@
         return MadeMedia::content(m_files.ffmpeg(
             u"tone.wav"_s, {}, u"-f lavfi -i aevalsrc='if(gte(t,1),sin(2000*t),0)':s=48000:d=2"_s));
     }
+    // Waits for `done` and says whether it came to hold in time. The request is taken over only to
+    // be kept until the wait ends, so the job stays wanted while it runs; it may be null, as it is
+    // when nothing needs to be done.
+    [[nodiscard]] static bool heldUntil(std::unique_ptr<PreviewRequest>,
+                                        const std::function<bool()> &done)
+    {
+        return waitUntil(done);
+    }
     // Returns the first state other than Missing, which in these tests is Ready or Failed; a
     // timed-out wait is reported and the state at that moment is returned.
     static State settled(Media &media, const Asset &wanted)
     {
-        // Kept in scope until the wait ends so the job stays wanted while it runs.
-        const auto request = media.requestThumbnail(wanted);
-        EXPECT_TRUE(waitUntil([&] { return media.thumbnailState(wanted) != State::Missing; }));
+        EXPECT_TRUE(heldUntil(media.requestThumbnail(wanted),
+                              [&] { return media.thumbnailState(wanted) != State::Missing; }));
         return media.thumbnailState(wanted);
     }
     static WaveformPeaks peaksOf(Media &media, const Asset &sound)
     {
-        const auto request = media.requestWaveform(sound);
-        EXPECT_TRUE(waitUntil([&] { return media.waveform(sound).has_value(); }));
+        EXPECT_TRUE(heldUntil(media.requestWaveform(sound),
+                              [&] { return media.waveform(sound).has_value(); }));
         // An empty set of peaks stands for a wait that timed out, which also matches what an
         // unreadable file yields.
         return media.waveform(sound).value_or(WaveformPeaks());
@@ -123,9 +130,10 @@
         EXPECT_EQ(Media::scrubBucket(fraction), bucket) << fraction;
     // The last bucket sits near the ramp's end, at about gray 245; the first is black.
     for (const auto &[bucket, gray] : {std::pair(23, 245), {0, 0}}) {
-        const auto request = m_media.requestScrubFrame(film, bucket);
         // The structured binding is copied into an init capture for the lambda.
-        ASSERT_TRUE(waitUntil([&, bucket = bucket] { return !m_media.scrubFrame(film, bucket).isNull(); }));
+        ASSERT_TRUE(heldUntil(m_media.requestScrubFrame(film, bucket), [&, bucket = bucket] {
+            return !m_media.scrubFrame(film, bucket).isNull();
+        }));
         EXPECT_NEAR(qRed(m_media.scrubFrame(film, bucket).pixel(20, 20)), gray, 6);
     }
 
